Load, Save, DIBToBitmap and CreateDIBPalette release the packed block by hand. Load and Save need catch-all handlers that only clean up and rethrow, and DIBToBitmap repeats the unlock on each early return. CreateDIBPalette misses a case: if memory runs out while it builds the colour records, the exception leaves the block locked. In these four functions the block should be unlocked however the function is left, and a block that Load rejects or fails to read should still be freed. Return values, exceptions passed to callers, the file layout and the resulting pictures must stay as they are.

The packed block is a movable memory handle, so each function that reads it has to lock it, use the pointer and unlock it again. Load, Save, DIBToBitmap and CreateDIBPalette all write that pairing out by hand. The pairing is easy to get right on a straight path, but these functions also leave through early returns or exceptions, and each such exit needs its own copy of the cleanup.

Load shows the cost most clearly. After the allocation it has three outcomes: Read throws, the data are refused, or the picture is accepted. The first two each contain a GlobalUnlock followed by a GlobalFree, and the first one needs a catch-all handler whose only other statement is a rethrow. The accepted path has a third GlobalUnlock much further down, after the depth and size fields are filled in.

Save has the same shape without the free. Two Write calls sit inside a try block, the handler unlocks and rethrows, and the normal path unlocks once more. DIBToBitmap has no handler, but it unlocks when DibPackedSize refuses the data, again when there is no screen context, and again at the end. In the last two of those places it must also remember to clear m_lpbi.

CreateDIBPalette is where the manual approach actually misses something. It locks the block and then constructs a std::vector sized for a LOGPALETTE plus one PALETTEENTRY per colour. That constructor can throw std::bad_alloc, and nothing in the function catches it. The only GlobalUnlock is just before the final return, so the exception skips it and the block keeps a lock that nobody will give back.

The example is small but concrete. An 8-bit picture without its own colour count has 256 entries, so the vector asks for 8 + 4 * 256 = 1032 bytes. If that request fails under Load today, Load has already unlocked the block, CreateDIBPalette has raised the lock count from 0 to 1, and the count stays at 1 once the exception has left. With the lock tied to a scope, the count is back at 0 by the time the caller of Load sees the exception.

I could repair only that case by adding another try and catch to CreateDIBPalette. That would be a third handler whose whole purpose is to unlock and rethrow, and the next early return in any of these functions would raise the same question again. A small class whose destructor unlocks settles it for all four functions, and it lets the two existing handlers disappear.

The class goes into the unnamed namespace as Locked_Block, so nothing outside this source file changes. It locks in its constructor, exposes the pointer through data(), and unlocks in its destructor only when the lock gave a pointer. Copying is deleted, because two objects that both unlock the same block would drop the lock count once too often.

Load needs more than an unlock, since a block that it has just allocated must also be freed unless it becomes the current picture. I handle this with a second constructor argument that asks for the free at the end of the scope, and with Keep(), which cancels it and returns the handle. A separate owning class would also work, but it would repeat the lock and the pointer for the sake of a single user. The destructor unlocks before it frees, which is the order that Load follows today.

The allocation check can then merge with the lock check. When GlobalAlloc fails it returns 0, and according to the memory interface GlobalLock gives null for that handle, so testing data() covers both. The requested size is never zero here, because Load has already required the total to exceed the file header plus a core header. A failed allocation therefore still makes Load return 0 before any data are read.

Take a file whose header names a total of 1000 bytes, of which 986 follow the 14-byte header. If the second Read throws, the present handler unlocks the 986-byte block, frees it and rethrows. Under the new lines the same exception passes straight through, and the destructor of fresh does the unlock and the free. ResetDIB has not run at that point in either form, so the object still holds its previous picture.

On the accepted path there is one difference in timing. The lock in Load now lasts until the function returns, so CreateDIBPalette and DIBToBitmap lock a block that is already locked. The handle table counts locks, so the nested ones simply raise the count to 2 and bring it back to 1 before Load drops the last one. I say so in a comment, because the overlap would otherwise look like a mistake. m_lpbi is still cleared before those two calls.

In DIBToBitmap I also move the assignment of m_lpbi below the screen check. The present code sets it first and therefore has to clear it again when GetDC fails. Setting it only once the context exists leaves a single place that clears it, at the end, while the block is still locked. The checks keep their order: a missing block, refused data and a missing screen context each give nullptr as before, and the palette is still selected after them.

Save becomes shorter without changing what it writes. The size, the pixel offset and the two Write calls stay in the same order, and a failing Write still reaches the caller as the exception that it threw. Both the library editor and the sheet example call Save, and neither has to change. A partly written file remains the caller's concern, exactly as it is now.

Tests should pin down the cleanup as well as the results. A read fault armed for the second Read in Load should let the exception through, leave GlobalBlockCount where it was and keep the old picture. A write fault in Save should let the exception through and leave GlobalLockCount of the DIB handle at 0. A successful Load should also end with a lock count of 0, which checks that the nested locks balance. The std::bad_alloc case in CreateDIBPalette needs a replaced operator new to provoke, so it is probably best checked by reading the code.

@@ -34,6 +34,35 @@
   std::memcpy(&size, header, 4);
   return size == sizeof(BITMAPCOREHEADER);
 }
+
+// Keeps a movable block locked until the end of the scope, whichever way the scope is left. With
+// free_at_end the block is freed there as well, unless Keep is called first.
+class Locked_Block {
+ public:
+  explicit Locked_Block(HGLOBAL block, bool free_at_end = false)
+      : block_(block),
+        data_(static_cast<BYTE*>(GlobalLock(block))),
+        free_at_end_(free_at_end) {}
+  ~Locked_Block() {
+    if (data_) GlobalUnlock(block_);
+    if (free_at_end_ && block_) GlobalFree(block_);
+  }
+  Locked_Block(const Locked_Block&) = delete;
+  Locked_Block& operator=(const Locked_Block&) = delete;
+
+  // Null when there is no block or it could not be locked.
+  BYTE* data() const { return data_; }
+  // Lets the block outlive the scope and returns its handle; it stays locked until the scope ends.
+  HGLOBAL Keep() {
+    free_at_end_ = false;
+    return block_;
+  }
+
+ private:
+  HGLOBAL block_;
+  BYTE* data_;
+  bool free_at_end_;
+};
 
 }  // namespace
 
@@ -178,27 +207,16 @@
     return 0;
   }
   DWORD bytes = size - kFileHeaderBytes;
-  HGLOBAL block = GlobalAlloc(GHND, bytes);
-  if (!block) return 0;
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  UINT got = 0;
-  try {
-    got = file.Read(p, bytes);
-  } catch (...) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-    throw;
-  }
-  // An empty read, or bytes that DibPackedSize rejects, frees the new block and keeps the current
-  // picture.
-  if (got == 0 || DibPackedSize(p, got) == 0) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return 0;
-  }
+  // Until Keep is called, every way out frees the new block, an exception from Read included.
+  Locked_Block fresh(GlobalAlloc(GHND, bytes), true);
+  BYTE* p = fresh.data();
+  if (!p) return 0;
+  UINT got = file.Read(p, bytes);
+  // An empty read, or bytes that DibPackedSize rejects, keeps the current picture.
+  if (got == 0 || DibPackedSize(p, got) == 0) return 0;
   // The old picture is dropped only now, so any failure above leaves the object as it was.
   ResetDIB();
-  m_hDIB = block;
+  m_hDIB = fresh.Keep();
   m_lpbi = reinterpret_cast<BITMAPINFOHEADER*>(p);
   m_wZero = 0;
   if (Is_Core(p)) {
@@ -213,7 +231,7 @@
     m_wWidth = static_cast<WORD>(m_lpbi->biWidth);
     m_wHeight = static_cast<WORD>(m_lpbi->biHeight);
   }
-  GlobalUnlock(block);
+  // The block stays locked until Load returns; the two calls below lock it once more themselves.
   // m_lpbi must not outlast the lock. The palette is built before the device bitmap because
   // DIBToBitmap selects m_hPal while creating it.
   m_lpbi = nullptr;
@@ -224,7 +242,8 @@
 
 int CDIBitmap::Save(CFile& file) {
   if (!m_hDIB) return 0;
-  auto* p = static_cast<BYTE*>(GlobalLock(m_hDIB));
+  Locked_Block lock(m_hDIB);
+  const BYTE* p = lock.data();
   if (!p) return 0;
   auto size = static_cast<DWORD>(GlobalSize(m_hDIB));
   DWORD header_size = 0;
@@ -235,14 +254,8 @@
   // The pixel offset uses the same rule as FindDIBBits: the header size plus the colour table,
   // after the 14-byte file header.
   Put32(head + 10, kFileHeaderBytes + header_size + PaletteSizeOf(p));
-  try {
-    file.Write(head, kFileHeaderBytes);
-    file.Write(p, size);
-  } catch (...) {
-    GlobalUnlock(m_hDIB);
-    throw;
-  }
-  GlobalUnlock(m_hDIB);
+  file.Write(head, kFileHeaderBytes);
+  file.Write(p, size);
   return 1;
 }
 
@@ -317,20 +330,13 @@
 
 HBITMAP CDIBitmap::DIBToBitmap() {
   if (!m_hDIB) return nullptr;
-  auto* p = static_cast<BYTE*>(GlobalLock(m_hDIB));
-  if (!p) return nullptr;
-  if (DibPackedSize(p, GlobalSize(m_hDIB)) == 0) {
-    GlobalUnlock(m_hDIB);
-    return nullptr;
-  }
+  Locked_Block lock(m_hDIB);
+  BYTE* p = lock.data();
+  if (!p || DibPackedSize(p, GlobalSize(m_hDIB)) == 0) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
   // FindDIBBits reads m_lpbi, so for this call only it points into the locked block.
   m_lpbi = reinterpret_cast<BITMAPINFOHEADER*>(p);
-  HDC screen = GetDC(nullptr);
-  if (!screen) {
-    GlobalUnlock(m_hDIB);
-    m_lpbi = nullptr;
-    return nullptr;
-  }
   HPALETTE old = nullptr;
   if (m_hPal) {
     old = SelectPalette(screen, m_hPal, FALSE);
@@ -344,14 +350,15 @@
   m_hBitmap = made;
   if (old) SelectPalette(screen, old, FALSE);
   ReleaseDC(nullptr, screen);
-  GlobalUnlock(m_hDIB);
   m_lpbi = nullptr;
   return m_hBitmap;
 }
 
 HPALETTE CDIBitmap::CreateDIBPalette() {
   if (!m_hDIB) return nullptr;
-  auto* p = static_cast<BYTE*>(GlobalLock(m_hDIB));
+  // The colour records below are allocated while the block is locked, and that may throw.
+  Locked_Block lock(m_hDIB);
+  const BYTE* p = lock.data();
   if (!p) return nullptr;
   WORD n = NumColorsOf(p);
   HPALETTE made = nullptr;
@@ -378,7 +385,6 @@
       m_hPal = made;
     }
   }
-  GlobalUnlock(m_hDIB);
   return made;
 }
 
